When the hook picks up a rail that has its own Rigidbody, the body stays dynamic, so physics keeps driving the rail while it is supposed to hang from the hook. Rail patches already travel properly in that situation. Let level builders use rails with a Rigidbody too: once picked up, such a rail should follow the hook. Rails without a body and patches should behave as they do today.

OnTriggerEnter has two pick-up branches that do nearly the same work. Both parent the item to the hook with its world pose kept, call track::SetCarried and store a reference. Only the RailPatch branch first looks for a Rigidbody on the item and sets isKinematic. The Rail branch skips that step, so it only works for rails that have no dynamic body of their own.

Parenting is not enough for a dynamic body, because such a body writes its own transform after every physics step, whereas a kinematic one follows its transform. SetCarried does not solve this either: it is meant to turn the piece into a volume instead of a solid, which probably makes things worse, since a dynamic rail would then have nothing solid to rest on. The rail would also remain a child of the hook while drifting away from it, so the childCount() == 0 test would refuse the next rail even though the hook looks empty.

The smallest remedy is to copy the isKinematic line into the Rail branch. I prefer one local helper, TakePiece, that makes the body kinematic, parents the piece and marks it as carried, because the two branches differ precisely where one copy of these steps lacks a line. It can be a free function in the anonymous namespace, as it needs only the hook's transform and the item, so the class declaration stays as it is. The tag tests, the childCount() condition and the assignments to rail and patch stay in OnTriggerEnter, because those are the parts that really differ. Disabling the Rigidbody would be another option, but then its colliders would become static or join a body further up. Patches already use the kinematic approach.

Take a rail whose Rigidbody has isKinematic false, touching a hook with no children. Today the rail becomes the hook's only child and is stored in rail, but isKinematic is still false, so physics goes on moving it. With the helper, the parent and the stored reference are the same and isKinematic is true, so the rail follows the hook. For a rail without a Rigidbody, GetComponent returns null and the remaining steps are the ones that run now. A patch gets the same three steps in the same order as before.

One consequence is that a rail stays kinematic after it leaves the hook, because nothing in the pick-up restores the flag. Patches are already left that way, and a placed rail should probably not move either, but the set-down code still has to be checked for anything that expects a falling rail. A test should pick up a rail with a dynamic body, run some physics steps while the hook moves, and expect an unchanged local pose. It should also cover a rail without a body, and a hook that already has a child, where the rail must keep both its parent and its isKinematic value.

@@ -19,20 +19,26 @@
 constexpr float kPourSeconds = 3.5f;
 constexpr int kLoadsToReport = 4;
 
+/// Hangs `piece` on `hook` at its present world pose and marks it as carried.
+void TakePiece(Transform* hook, GameObject* piece) {
+    // A dynamic body writes its own transform after every physics step and would leave the hook; a
+    // kinematic one follows its parent. Pieces without a body need nothing here.
+    if (auto* body = piece->GetComponent<Rigidbody>()) body->isKinematic = true;
+    piece->transform()->SetParent(hook, true);
+    track::SetCarried(piece, true);
+}
+
 }  // namespace
 
 void CollectRail::OnTriggerEnter(Collider& other) {
     GameObject* item = other.gameObject();
     // A carried patch is parented here too, so it also blocks picking up a rail.
     if (track::HasTag(other, "Rail") && transform()->childCount() == 0) {
-        item->transform()->SetParent(transform(), true);
-        track::SetCarried(item, true);
+        TakePiece(transform(), item);
         rail = item;
     }
     if (track::HasTag(other, "RailPatch")) {
-        if (auto* body = item->GetComponent<Rigidbody>()) body->isKinematic = true;
-        item->transform()->SetParent(transform(), true);
-        track::SetCarried(item, true);
+        TakePiece(transform(), item);
         patch = item;
     }
     if (track::HasTag(other, "GravelStones") && gravelFillObj && !gravelFillObj->activeSelf())
